Some tray animation tests pass even when the behaviour they describe is broken. The note test would accept a dot that lights late. The test for a note during sound does not ensure that the 80 ms spacing is still running when the note arrives. The settling test records the lowest leg length but never checks it. The broken-lock test never checks the 48000 fallback. Please make each of these four tests fail when its behaviour breaks, keep every existing check, and leave the animation itself unchanged.

The weakness is in the tests, not in the animation. Four of them state a behaviour in a name, a comment or a variable, but their checks would also accept an animation that lacks it. A test like that gives false confidence, because a regression in the timing or the fallback would leave it green.

The note test is the simplest case. Its comment says that the note comes after the cycle at 300 ms and is seen at 330 ms, but the checks only bound `lit`, the span between the second and third draws. If the dot came on at 450 ms and went out at 630 ms, `lit` would be 180 ms, which lies within the bounds of 160 and 190 ms, and the test would pass. Comparing `draws[1].at` with 330 ms rejects that animation, since 450 is not 330, while the correct one still passes.

The test for a note during sound has a subtler gap. It runs 50 cycles, adds a note, and expects one new frame in the next cycle. Nothing ties the 50th cycle to the moment of the last leg frame. Suppose that frame is drawn at cycle 48, which is 1440 ms. The note's cycle is then number 51, at 1530 ms, 90 ms later. A leg frame is allowed there anyway, and it could carry the dot even if the dot had to wait for the 80 ms spacing. The current checks would all pass in that case.

To close this gap, the note has to arrive immediately after a leg frame. After the 50 cycles I keep feeding sound until the number of draws grows, and only then add the note. If that leg frame falls at 1530 ms, the note's cycle is at 1560 ms, only 30 ms later, so a dot that waits for the spacing produces no frame and the size check fails. I also assert the 30 ms gap, so the test states the condition it depends on. Choosing another fixed cycle count would be shorter, but it would depend on the exact swing of the legs and could silently lose its meaning if the swing changed.

That loop needs a limit, so that legs that never move fail the test instead of hanging it. One hundred cycles are 3 s of test time, and the settling test already expects more than 10 draws from 100 cycles of the same sound. The limit therefore leaves ample room, and an assertion with a message covers the case where it is reached.

In the settling test, `lowest` is updated on every cycle after the sound stops until the plain frame comes, but no check reads it, and it follows only the left leg. The checks on `plain_at` control when the plain frame appears, not what the legs do before it. An animation that set both legs to 18 as soon as the sound stopped, and merely delayed the plain frame until 900 ms, would satisfy the bounds of 700 ms and 6 s. It would also satisfy the later checks that both legs are near 18.

I track both legs and require each minimum to fall below 17.95, which is 18 minus the 0.05 tolerance the test already uses for rest. In the snapping example both minimums stay at 18, so the new checks fail. I also require at least two draws after the sound stops, so that at least one frame with legs comes before the plain one. I considered a much lower threshold, but how far each leg still travels after the last sound depends on the phase of the swing, and this test should not fix that. Since `std::min` is now used for both legs, I include `<algorithm>` directly instead of relying on another header to bring it in.

The broken-lock test ends by checking that more than one frame was drawn. That shows the sound is still seen, but a wrong fallback rate would probably give the same frame count, because the rate matters to the spectrum rather than to the peaks. With the levels lock broken, the bands cannot be read either. I therefore build separate Rigs whose levels lock stays whole and compare their bands: one with a broken output record, one at 48000 and one at 96000.

The bands from the broken record must equal those at 48000. This comparison is exact because each Rig gets the same buffers and a test clock of its own. The bands at 96000 must differ from those at 48000, because otherwise the equality would prove nothing about the rate. `OutputMeter::look` takes the rate and keeps a window of 2048 samples, so one transform bin is about 23 Hz wide at 48000 and about 47 Hz at 96000, which puts the same signal into different bands.

The input for that comparison matters. A constant level has almost no energy outside the lowest bins, so many bands could be silent at both rates. Three buffers at 0.5, 0.1 and 0.5 contain steps, which spread energy over many bands. The existing frame check stays in front of the comparison, so the case with the broken levels lock remains covered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -116,6 +117,8 @@
   // The note comes after the cycle at 300 ms and is seen at 330 ms. Cycles fall on multiples of 30
   // ms, so the first one at least 160 ms later is 180 ms on, the only step between the two bounds.
   const auto lit = rig.icon.draws[2].at - rig.icon.draws[1].at;
+  // The span alone would also fit a dot that comes on late and goes out late.
+  EXPECT_EQ(rig.icon.draws[1].at, 330ms);
   EXPECT_GE(lit, 160ms);
   EXPECT_LE(lit, 190ms);
 }
@@ -151,14 +154,16 @@
   const auto drawn_while_sounding = rig.icon.draws.size();
   EXPECT_GT(drawn_while_sounding, 10u);
   const auto stopped = rig.elapsed();
-  double lowest = 18;
+  double lowest_left = 18;
+  double lowest_right = 18;
   // For 700 ms after the last sound the legs keep swinging: no plain frame.
   std::optional<Clock::duration> plain_at;
   // Ends at the first plain frame, or after 300 cycles (9 s) so that legs that never rest fail the
   // test instead of hanging it.
   for (int k = 0; k < 300 && !plain_at; ++k) {
     rig.cycle();
-    lowest = std::min(lowest, rig.animation->left_leg());
+    lowest_left = std::min(lowest_left, rig.animation->left_leg());
+    lowest_right = std::min(lowest_right, rig.animation->right_leg());
     // The count is compared first, so that a frame drawn before the sound stopped cannot pass for
     // the resting one.
     if (rig.icon.draws.size() > drawn_while_sounding && rig.icon.draws.back().image == rig.art.plain(Dot::off))
@@ -167,6 +172,12 @@
   ASSERT_TRUE(plain_at) << "the legs never came to rest";
   EXPECT_GT(*plain_at - stopped, 700ms);
   EXPECT_LT(*plain_at - stopped, 6s);
+  // Legs that snap back to 18 while only the plain frame is held back would pass the bounds above.
+  // So both must have been further from rest than the tolerance below, and at least one frame with
+  // legs must come before the plain one.
+  EXPECT_LT(lowest_left, 18 - 0.05);
+  EXPECT_LT(lowest_right, 18 - 0.05);
+  EXPECT_GT(rig.icon.draws.size(), drawn_while_sounding + 1);
   EXPECT_NEAR(rig.animation->left_leg(), 18, 0.05);
   EXPECT_NEAR(rig.animation->right_leg(), 18, 0.05);
   // At rest nothing more is drawn.
@@ -188,13 +199,21 @@
 TEST(TrayAnimation, ANoteWhileTheLegsMoveIsDrawnAtOnce) {
   Rig rig;
   rig.cycles(50, 0.5f);
+  // The note has to come right after a leg frame. Later, the next leg frame could be due in the
+  // same cycle and would show the dot even if the dot had to wait for the spacing. The loop ends
+  // after 100 cycles (3 s) at the latest, so that legs that stand still fail the test.
+  const auto warmed_up = rig.icon.draws.size();
+  for (int k = 0; k < 100 && rig.icon.draws.size() == warmed_up; ++k) rig.cycle(0.5f);
   const auto before = rig.icon.draws.size();
+  ASSERT_GT(before, warmed_up) << "no leg frame in 3 s of sound";
+  const auto leg_frame_at = rig.icon.draws.back().at;
   rig.notes.fetch_add(1);
   // One cycle must give exactly one new frame, stamped with this very moment: a change of the dot
   // does not wait for the 80 ms spacing.
   rig.cycle(0.5f);
   ASSERT_EQ(rig.icon.draws.size(), before + 1);
   EXPECT_EQ(rig.icon.draws.back().at, rig.elapsed());
+  EXPECT_EQ(rig.icon.draws.back().at - leg_frame_at, 30ms);
   // The legs moved in the same cycle, so the expected picture is built from their lengths after
   // it.
   EXPECT_EQ(rig.icon.draws.back().image,
@@ -289,6 +308,25 @@
   rig.info.mark_broken();
   rig.cycles(10, 0.5f);
   EXPECT_GT(rig.icon.draws.size(), 1u);  // the sound is still seen
+
+  // The rate shows only in the bands, so these Rigs keep their levels lock whole. Without a rate
+  // the output record is broken. The level changes from buffer to buffer, because a constant one
+  // has almost nothing outside the lowest bands.
+  const auto bands_at = [](std::optional<std::uint32_t> rate) {
+    Rig other;
+    if (rate)
+      other.info.lock().value()->sample_rate = *rate;
+    else
+      other.info.mark_broken();
+    other.cycle(0.5f);
+    other.cycle(0.1f);
+    other.cycle(0.5f);
+    return other.last_levels.lock().value()->bands;
+  };
+  const auto at_48000 = bands_at(48000u);
+  EXPECT_EQ(bands_at(std::nullopt), at_48000);
+  // Another rate gives other bands; otherwise the equality above would say nothing about the rate.
+  EXPECT_NE(bands_at(96000u), at_48000);
 }
 
 }  // namespace
